The UDP socket is documented as connected to one peer, but the tests barely hold it to that. In the exchange test only the peer ever sends to the socket, so a socket that accepted datagrams from anyone would still pass. Please cover datagrams from another sender in the IPv4 and IPv6 exchange and in the batch read of a segmented train, with GRO and without. Also cover a released descriptor that is adopted towards a different peer: traffic in both directions should then involve the new peer and not the old one.

The property I want to pin down is that a UdpSocket belongs to one peer. The API describes it as a datagram descriptor connected to one peer, and says that udp_socket_acquire_fd connects an existing descriptor to the peer in the parameters. On the receiving side this means that the kernel discards datagrams from any other address before the owner sees them. A VPN client depends on that, because nothing in the read calls tells the owner who sent a datagram: udp_socket_recv returns only bytes and a length.

The exchange test does not exercise this today. Its reply loop sends "pong" and "again" from peer.fd to the address read back from the socket, and no other descriptor sends anything there. If the implementation stopped connecting and passed the destination on every write instead, the same two replies would arrive in the same order. The test cannot tell a connected socket from one that is open to everybody.

The simplest remedy is a second Listener of the same family, called stranger, which sends "stray" to the socket just before each reply. Because it is built from GetParam(), the IPv4 run gets an IPv4 stranger and the IPv6 run an IPv6 one. With a connected socket the handler still records "pong", "again". With an unconnected one the sequence would be "stray", "pong", "stray", "again", so the first recorded datagram would already be wrong. The test's comparison of the recorded datagrams is probably an exact one, and then it needs no change to catch this.

The order of the sends matters. A test for something that must not arrive usually needs a pause, which is either slow or unreliable. Here the stray datagram leaves before a legitimate one, so the arrival of the legitimate one is the signal that the stray one has had its chance. I prefer that to sending the stray last and sleeping, which would also pass whenever the machine was merely slow.

Such a check has one trap: if the stranger's own sendto fails, nothing arrives and the test passes for the wrong reason. The present loop ignores the result of sendto, which is harmless for a reply because the test then misses it, but not for a stray datagram. I therefore want a small helper, send_datagram, that expects the returned count to equal the data's size. The replies can go through it too, so a failed reply is reported where it happens and not only as a wait that runs out.

The batch read deserves the same treatment, since udp_socket_recv_batch is a separate way to take data and GRO changes how datagrams are queued. I put the stray datagram ahead of the segmented train, right after the socket's address is known, and leave the train itself alone. Placing it between the train and whatever the peer sends next would blur what the peer's own sequence checks. The stranger is created inside the loop over gro, so both variants have one, and its descriptor is checked before anything is sent.

Adoption is the other half. The existing coverage of a released descriptor probably goes back to the same peer, in which case it cannot show whether udp_socket_acquire_fd connects at all: a descriptor that kept its old association would behave identically. A new case, AdoptedDescriptorTalksToItsNewPeerOnly, creates the socket towards old_peer, releases the descriptor and adopts it with p.peer set to new_peer.addr. Linux allows a second connect on a datagram socket and replaces the association, so this is a legitimate use of the call.

That case checks both directions. Writing "hello" must reach new_peer, and afterwards a non-blocking recv on old_peer.fd must return -1. Then old_peer sends "stray" and new_peer sends "welcome", and the recorded datagrams must be exactly "welcome". If the adoption left the old association in place, "hello" would go to old_peer and the recv from new_peer would come back empty, so the failure would point directly at the missing connect.

A few details need care. The local address has to be read after the adoption, from the socket that is then live, although the port probably survives the second connect. Release and adoption run in a single function on the loop thread, so no event can call the handler while owner.socket still holds the freed pointer. If creation fails, the assertion leaves that function with owner.socket null, and the check after run() ends the test.

None of this needs root or a namespace, because every address involved is loopback. I leave the timeout and batch write cases alone, since a foreign sender would say nothing about what they measure. I have not run any of this. What should be confirmed is that both exchange families and both GRO variants pass, and that making the implementation skip its connect turns these checks red.

@@ -94,6 +94,12 @@
     return r < 0 ? std::string{} : std::string(buf, r);
 }
 
+// Sends one datagram from `fd` to `to`. The result is checked because some tests expect a datagram
+// not to arrive, and would pass for the wrong reason if it had never been sent.
+void send_datagram(int fd, const SocketAddress &to, const std::string &data) {
+    EXPECT_EQ(sendto(fd, data.data(), data.size(), 0, to.c_sockaddr(), to.c_socklen()), ssize_t(data.size()));
+}
+
 // F_GETFD has no side effects and fails with EBADF on a closed descriptor.
 bool is_open(int fd) {
     return fcntl(fd, F_GETFD) != -1;
@@ -102,6 +108,8 @@
 class UdpSocketExchange : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(UdpSocketExchange, SendsAndReceivesDatagramsWithoutProtectingLoopback) {
+    Listener stranger(GetParam(), SOCK_DGRAM);
+    ASSERT_GE(stranger.fd, 0);
     Listener peer(GetParam(), SOCK_DGRAM);
     ASSERT_GE(peer.fd, 0);
     LoopThread lt;
@@ -120,8 +128,11 @@
     // The test did not choose the socket's port, so its address is read back to tell the peer
     // where to send the replies.
     SocketAddress from = local_addr(udp_socket_get_fd(owner.socket));
+    // The socket is connected, so what the stranger sends must not reach the handler. Each stray
+    // datagram leaves before a reply, so one let through would be among the datagrams compared.
     for (const char *reply : {"pong", "again"}) {
-        sendto(peer.fd, reply, strlen(reply), 0, from.c_sockaddr(), from.c_socklen());
+        send_datagram(stranger.fd, from, "stray");
+        send_datagram(peer.fd, from, reply);
     }
     // Waits for the number of datagrams and not of readable events, since both replies may be
     // taken in by one event.
@@ -183,6 +194,45 @@
         udp_socket_destroy(owner.socket);
     });
     EXPECT_FALSE(is_open(fd));
+}
+
+// Adopting a descriptor connects it to the peer given at that moment: the peer it had before gets
+// nothing more from it and cannot reach it any longer.
+TEST(UdpSocket, AdoptedDescriptorTalksToItsNewPeerOnly) {
+    Listener old_peer("127.0.0.1", SOCK_DGRAM);
+    Listener new_peer("127.0.0.1", SOCK_DGRAM);
+    ASSERT_GE(old_peer.fd, 0);
+    ASSERT_GE(new_peer.fd, 0);
+    LoopThread lt;
+    UdpOwner owner;
+    lt.run([&] {
+        UdpSocketParameters p = owner.params(lt.loop(), old_peer.addr);
+        owner.socket = udp_socket_create(&p);
+        ASSERT_NE(owner.socket, nullptr);
+        int fd = udp_socket_release_fd(owner.socket);
+        p.peer = new_peer.addr;
+        owner.socket = udp_socket_acquire_fd(&p, fd);
+    });
+    ASSERT_NE(owner.socket, nullptr);
+    lt.run([&] {
+        VpnError e = udp_socket_write(owner.socket, reinterpret_cast<const uint8_t *>("hello"), 5);
+        EXPECT_EQ(e.code, 0);
+    });
+    EXPECT_EQ(recv_from_peer(new_peer.fd), "hello");
+    char buf[16];
+    EXPECT_EQ(recv(old_peer.fd, buf, sizeof(buf), MSG_DONTWAIT), -1);
+
+    // The old peer sends first, so its datagram would be recorded ahead of the new peer's.
+    SocketAddress to = local_addr(udp_socket_get_fd(owner.socket));
+    send_datagram(old_peer.fd, to, "stray");
+    send_datagram(new_peer.fd, to, "welcome");
+    ASSERT_TRUE(owner.events.wait([](const UdpEvents &e) {
+        return !e.datagrams.empty();
+    }));
+    EXPECT_EQ(owner.events.get().datagrams, (std::vector<std::string>{"welcome"}));
+    lt.run([&] {
+        udp_socket_destroy(owner.socket);
+    });
 }
 
 // With a 40 ms timeout and no traffic, two events show that the timer starts over after it fires.
@@ -327,6 +377,8 @@
 TEST(UdpSocket, BatchReadSplitsACoalescedTrainIntoItsDatagrams) {
     for (bool gro : {true, false}) {
         SCOPED_TRACE(gro ? "GRO" : "no GRO");
+        Listener stranger("127.0.0.1", SOCK_DGRAM);
+        ASSERT_GE(stranger.fd, 0);
         Listener peer("127.0.0.1", SOCK_DGRAM);
         ASSERT_GE(peer.fd, 0);
         LoopThread lt;
@@ -341,6 +393,8 @@
                 EXPECT_TRUE(udp_socket_enable_gro(owner.socket));
             }
             SocketAddress to = local_addr(udp_socket_get_fd(owner.socket));
+            // Not from the peer, so it must not show up in front of the train.
+            send_datagram(stranger.fd, to, "stray");
             iovec iov{train.data(), train.size()};
             msghdr msg{};
             msg.msg_name = const_cast<sockaddr *>(to.c_sockaddr());
